WrittenRect is meant to give a rectangle as a message line stores it, but for edges far to the negative side it does not. It lets an edge go down to -99999, while the signed five-digit edge fields stop at -9999. An object whose left is -50000 therefore gets -50000 from WrittenRect and "-9999" in its line. WrittenRect should return exactly the edges the line holds, for top-level objects and group members alike, and should agree with LineHoldsRect about which edges are cut. The bytes of written lines and the answers of LineHoldsRect must stay as they are.

WrittenRect takes the edges from StoredEdges and clamps each one to between -99999 and 99999 before it builds the CRect. The upper bound is right for a five-digit field. The lower bound is not, because the edge fields are signed and the minus sign takes one of the five digits. The lowest value such a field can show is -9999.

The comment above that clamp admits the difference. It says that Header's Set clamps again to each field's range, so a left of -50000 is written as -9999. The line therefore comes out right, but only because of the second clamp. The rectangle that WrittenRect returns is an intermediate value that the line does not contain, although the function is declared as giving the rectangle as a line stores it.

LineHoldsRect sits right below and does it properly. It compares the unclamped edges with Lowest() and Highest() of Fields::Left, Fields::Top, Fields::Right and Fields::Bottom. For a left of -50000 it answers false, because the edge would be cut, while WrittenRect returns -50000 as if nothing had been cut. The two functions describe the same line and contradict each other for every stored edge from -10000 downwards.

The cause is that the range of an edge is expressed in three ways. Set asks the field for it, LineHoldsRect asks the field for it in a loop of its own, and WrittenRect has it as a pair of literals. The smallest repair would be to replace -99999 with -9999 in the lambda. That gives the right numbers today, but it keeps a copy of the range that has to follow the field widths by hand, which is how the wrong bound could go unnoticed.

I prefer to let the field definitions decide everywhere. A small helper, Fitted, returns the nearest value that a number field can show, and Set uses it when it formats digits. A second helper, FittedEdges, applies Fitted to the four stored edges, each with its own field from kEdgeFields. WrittenRect then returns the fitted edges, and LineHoldsRect asks whether fitting leaves the edges equal to what they were.

Defining LineHoldsRect through the same fitting is what keeps the two functions from drifting apart again. An edge is equal to its clamped value exactly when it lies within the range, bounds included, so the answer is the same as that of the present comparison. This matters because the editor relies on it: the barcode box, the view's editing and tool code and the property rules all call LineHoldsRect to decide whether a change of a rectangle is acceptable.

Take a top-level text with left -50000, top 10, right 120000 and bottom 40, whose x is stored as it is. Today WrittenRect gives (-50000, 10, 99999, 40), and the line holds "-9999", "00010", "99999" and "00040". With the new code WrittenRect gives (-9999, 10, 99999, 40), and the four fields hold the same characters as before. LineHoldsRect is false both before and after, since the left and the right are both cut.

A top-level counter shows the order of the steps. With left -30000 and right -29900 its width is 100, and the column storage turns the edges into -15000 and -14950. Today WrittenRect returns those two numbers, though the line shows "-9999" for both. The new code returns -9999 for both. The fitting has to come after the halving, because the range applies to the number in the field and not to the editor's coordinate. That is why FittedEdges takes the result of StoredEdges.

That counter also ends up with no width, and I leave this alone. The line already holds two equal edges in that case, and WrittenRect should report what the line holds. Moving the rectangle back into range instead would change what gets stored for saved messages, which is a different decision. Keeping such rectangles from arising is probably the job of the editor's LineHoldsRect checks.

The hex kind needs some care. Set returns early for a Hex field, after clamping to 0 through 15, and Highest() would give only 9 for a width of one digit. Fitted therefore must not be used in that branch, and its comment says that it is for signed and unsigned fields. For those kinds the call passes the same long long to snprintf as the present std::clamp expression does, so the formatted text cannot change.

Types do not cause trouble. The edges stay long long until they have been fitted, so the wide arithmetic in StoredEdges is kept, and a value between -9999 and 99999 always fits in the int that CRect takes. The file's opening comment says that WrittenRect clamps the result, so I reword it to name the step that now does the cutting. The comment inside WrittenRect about a second clamp also has to go, since Set now finds those edges already in range.

A test should pin WrittenRect at the boundary: a left of -9999 comes back unchanged, and -10000 comes back as -9999, with LineHoldsRect true for the first and false for the second if the other edges are in range. The upper side deserves the same pair, 99999 and 100000. A counter far to the left would cover the halving, and a group member would cover the other storage rule. Comparing the four edge fields of TopLevelLine with WrittenRect for each of these top-level objects would state the contract directly.

@@ -4,7 +4,8 @@
  * stored in printer columns. TopLevelLine and MemberLine start from Header, which fills the fields
  * every line shares, then set the fields of the object's type on a LineBuilder, which joins them
  * with '^'. Edges pass through StoredEdges, which halves x for objects stored in columns;
- * WrittenRect clamps the result, while LineHoldsRect tells whether any edge would be cut.
+ * FittedEdges then cuts each edge to the range of its own field. WrittenRect gives the edges after
+ * that cut, exactly as the line holds them, and LineHoldsRect tells whether any edge was cut.
  */
 #include "MessageLineFormat.h"
 
@@ -34,6 +35,13 @@
         bytes += LineCarries(character, encoded) ? encoded : std::string("?");
     });
     return bytes;
+}
+
+// The value that a signed or unsigned number field shows for the given one: the nearest value its
+// digits can hold. A hex field has a range of its own, which Set applies.
+constexpr long long Fitted(const LineField& field, long long value)
+{
+    return std::clamp(value, field.Lowest(), field.Highest());
 }
 
 // The 22 fields of one line, each a zero of its width until it is set.
@@ -61,8 +69,7 @@
         char digits[32];
         // Zero-padded to the width, with the sign counted in it: in the width-5 signed Left field,
         // -123 becomes "-0123", -123456 is clamped to "-9999" and 123456 to "99999".
-        std::snprintf(
-            digits, sizeof digits, "%0*lld", field.Width(), std::clamp(value, field.Lowest(), field.Highest()));
+        std::snprintf(digits, sizeof digits, "%0*lld", field.Width(), Fitted(field, value));
         text = digits;
         return *this;
     }
@@ -170,26 +177,35 @@
     return { left, rect.top, rect.right, rect.bottom };
 }
 
+// The fields of the four edges, in the order in which StoredEdges gives them.
+constexpr std::array<LineField, 4> kEdgeFields { Fields::Left, Fields::Top, Fields::Right, Fields::Bottom };
+
+// The stored edges as their fields show them, each cut to the range of its own field.
+std::array<long long, 4> FittedEdges(const std::array<long long, 4>& edges)
+{
+    std::array<long long, 4> fitted {};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        fitted[i] = Fitted(kEdgeFields[i], edges[i]);
+    return fitted;
+}
+
 } // namespace
 
 CRect WrittenRect(const MsgObject& object, bool groupMember)
 {
-    const std::array<long long, 4> edges = StoredEdges(object, groupMember);
-    // Clamped to five digits here; Header's Set then clamps again to each field's range, so a left
-    // of -50000 is written as -9999.
-    const auto fitted = [](long long edge) { return static_cast<int>(std::clamp(edge, -99999LL, 99999LL)); };
-    return CRect(fitted(edges[0]), fitted(edges[1]), fitted(edges[2]), fitted(edges[3]));
+    // Every edge is within its field's range here, so Header's Set writes it unchanged: a left of
+    // -50000 is -9999 both in this rectangle and in the line.
+    const std::array<long long, 4> edges = FittedEdges(StoredEdges(object, groupMember));
+    return CRect(static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(edges[2]),
+        static_cast<int>(edges[3]));
 }
 
 bool LineHoldsRect(const MsgObject& object)
 {
-    // Unclamped top-level edges are compared with each field's own range.
+    // The line holds the top-level edges when fitting them to their fields, as WrittenRect does,
+    // leaves every one of them as it is.
     const std::array<long long, 4> edges = StoredEdges(object, false);
-    const LineField fields[] = { Fields::Left, Fields::Top, Fields::Right, Fields::Bottom };
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i] < fields[i].Lowest() || edges[i] > fields[i].Highest()) return false;
-    }
-    return true;
+    return FittedEdges(edges) == edges;
 }
 
 std::string TopLevelLine(const MsgObject& object, int lineNumber, const LineSideRecords& side)
